The default status detail tests are harder to read and weaker than they need to be. The pump cases pack configuration and slot into one slash-separated text that the loop has to take apart again. The slot setup and the HTMLDirectory value are spelled out again at several places. The autosampler test only compares a yes/no answer, so for a name that should give no Brannock block any other wrong list of blocks passes. Please have the cases state their slots and expected blocks directly, with the repeated setup gone and every present check kept.

All of these tests but the last follow one pattern: put values into the registry, have the default status detail made, and compare the names of the module blocks. The comparison itself is simple. What gets in the way is how the inputs are written down, and in the autosampler test also how the expectation is written down.

The clearest case is PumpBlocksFollowTheConfiguredSlots. Its Case struct holds pairs whose first text is "config/slot", a small format that exists only in this test and needs a comment to explain it. The loop then undoes the packing with two substr calls and two searches for the slash, only to hand Slot the separate arguments it wanted from the start. Nothing is gained by joining the two names.

Taking one entry through the present lines shows the detour. For "Vordel_2/Vordel1" with "Tamber_1", the slash is at index 8, so the first substr gives "Vordel_2" and the second, starting at 9, gives "Vordel1". With a row of three texts, "Vordel_2", "Vordel1" and "Tamber_1" reach PutRegistry as they stand, under the same key and with the same value.

The format also fails quietly. If somebody writes "Vordel_2Vordel1" without the slash, find returns npos, the first substr takes the whole text, and the second starts at npos + 1, which wraps to 0 and takes the whole text too. The module then lands under a key nobody meant, and the test reports a missing block instead of a malformed entry. Three named fields remove that parsing step. They do not catch every slip, since an aggregate with its last field left out still compiles, but a row with two texts among rows with three is easy to spot.

So I give the fixture a small SlotModule struct with configuration, slot and module, and let Slots take a vector of them in place of the one-at-a-time Slot. EveryBlockIsValidAndLoadsWithoutErrors makes six Slot calls in a row, and those become one list with the same six entries in the same order. The pump cases hold the same type, so the loop passes c.slots straight on. The case without pumps has an empty list, for which Slots writes nothing, just as the present loop does.

I considered keeping Slot and adding a second helper that splits the packed text, which would have been a smaller step. It would only move the parsing out of the loop, and there would then be two ways to describe a slot. A std::tuple would avoid declaring a struct, but three texts in a row without names are exactly where configuration and slot get swapped. The named fields document the order in one place, and the structured binding in Slots reads well.

The second weakness matters more, because it concerns what is checked. TheBrannockBlockFollowsTheHostsAutosampler computes whether the blocks equal a list holding only "Brannock" and compares that bool with the written flag. Where the flag is true, this amounts to an exact comparison. Where it is false, it says only that the list is something other than that one list, which is far less than the test's own comment suggests when it calls Brannock the one block to expect.

Take the autosampler "Other" and suppose the text came out with a stray "Vordel1" block, or with "Brannock" beside another block. In both situations the present comparison is false, the flag is false, and the test passes. With the expected list stated as empty, both fail. The failure message improves as well: today gtest can only print false against true, whereas two vectors are printed with their contents, so the unexpected block is named at once.

I have to be sure that the empty list is right for the program as it stands. The first two cases in that test already demand exactly the Brannock block under the same registry, with only the AUTOSAMPLER value overwritten between cases, so no other block comes from the surroundings. The default file holds pump blocks by slot, then the Rivok, Pexin, Brannock and Corrin blocks, and of these only Brannock depends on the host's autosampler. Taking it away therefore leaves nothing. I write these cases as a Case struct with a blocks member, in the shape the pump test already uses, and stream the autosampler name as before.

The remaining repetition is the HTMLDirectory value. The pump loop writes it again after removing the registry file, and AnEmptyHtmlDirectoryWritesNoFile writes it as empty, each time with the key, the value name and the conversion spelled out. A static HtmlDirectory helper in the fixture, beside the other registry writers, takes just the path. The pump loop still has to call it after remove_all, because the removal takes that value away with the rest, and the comment there saying that HTMLDirectory is written anew stays true.

A few things must not move. The pump loop keeps its order: remove the registry file, write HTMLDirectory, write MultiPumps, then the slots, and only then make the text. The pump expectations, including "Tamber-2" and "Fennick-3" for the several-systems case, stay as they are, and so does the module in Vordel4 that is expected to give no block. The class comment names the slot helper, so it has to follow the new name.

No new test is needed for the helpers, since the existing cases exercise them. If Slots wrote a wrong key, both the six-slot test and the pump cases would lose their blocks. The point to pin down is the exact list for each autosampler, including the empty one, and that now sits in the case table. SlotModule is a protected member of the fixture, which the test bodies and the Case struct inside them can use, because each TEST_F body is a member of a class derived from it.

@@ -13,16 +13,26 @@
 namespace {
 
 // Puts pump modules and an autosampler into the registry, has the default status detail made from
-// them, and checks which module blocks come out, under which names and in what order. Slot and
+// them, and checks which module blocks come out, under which names and in what order. Slots and
 // Autosampler write the values the text depends on, so they come before the call that makes it;
 // Blocks then reduces the text to the names of its module elements. One test goes on to check the
 // written file against the schema and to load it into the status document.
 class DefaultStatusDetailTest : public LocalServerTest {
 protected:
-    static void Slot(const std::string& configuration, const std::string& slot,
-                     const std::string& module) {
-        PutRegistry(ZolanModuleKey(configuration) + "\\" + slot, "",
-                    RegistryValue::FromString(module));
+    // A slot of a system configuration and the module configuration that fills it.
+    struct SlotModule {
+        std::string configuration;
+        std::string slot;
+        std::string module;
+    };
+    static void Slots(const std::vector<SlotModule>& slots) {
+        for (const auto& [configuration, slot, module] : slots)
+            PutRegistry(ZolanModuleKey(configuration) + "\\" + slot, "",
+                        RegistryValue::FromString(module));
+    }
+    // The folder below which the status file is written.
+    static void HtmlDirectory(const std::string& path) {
+        PutRegistry(kInstrumentsRegistryKey, "HTMLDirectory", RegistryValue::FromString(path));
     }
     static void Autosampler(const std::string& name) {
         PutRegistry(kDunmereKey + "\\Hollin\\Instruments", "AUTOSAMPLER",
@@ -55,12 +65,12 @@
     // The first pump's block keeps the slot name Vordel1, whatever its module; a later one is
     // named from its module and slot number, so Fennick_1 in Vordel2 gives "Fennick-2". The Keldon
     // slot's block is named from its module, Corrin.
-    Slot("Vordel_1", "Vordel1", "Drevin_1");
-    Slot("Vordel_1", "Vordel2", "Fennick_1");
-    Slot("Vordel_1", "Vordel3", "Tamber_1");
-    Slot("Vordel_1", "Rivok", "Rivok_1");
-    Slot("Vordel_1", "Pexin", "Pexin_1");
-    Slot("Vordel_1", "Keldon", "Corrin_1");
+    Slots({{"Vordel_1", "Vordel1", "Drevin_1"},
+           {"Vordel_1", "Vordel2", "Fennick_1"},
+           {"Vordel_1", "Vordel3", "Tamber_1"},
+           {"Vordel_1", "Rivok", "Rivok_1"},
+           {"Vordel_1", "Pexin", "Pexin_1"},
+           {"Vordel_1", "Keldon", "Corrin_1"}});
     Autosampler("HalvorBrannock");
     ASSERT_TRUE(WriteDefaultStatusDetailFile());
     const std::string text = ReadFile(StatusFile());
@@ -95,22 +105,22 @@
     struct Case {
         const char* name;
         DWORD multiPumps;
-        std::vector<std::pair<std::string, std::string>> slots;  // "config/slot", module
+        std::vector<SlotModule> slots;
         std::vector<std::string> blocks;
     } cases[] = {
         {"one system, three slots walked",
          1,
-         {{"Vordel_1/Vordel1", "Drevin_1"},
-          {"Vordel_1/Vordel2", "Fennick_1"},
-          {"Vordel_1/Vordel4", "Drevin_4"}},
+         {{"Vordel_1", "Vordel1", "Drevin_1"},
+          {"Vordel_1", "Vordel2", "Fennick_1"},
+          {"Vordel_1", "Vordel4", "Drevin_4"}},
          {"Vordel1", "Fennick-2"}},
         {"several systems, slot Vordel1 of each",
          3,
-         {{"Vordel_1/Vordel1", "Drevin_1"},
-          {"Vordel_1/Vordel2", "Drevin_2"},
-          {"Vordel_2/Vordel1", "Tamber_1"},
-          {"Vordel_3/Vordel1", "Fennick_1"},
-          {"Vordel_4/Vordel1", "Drevin_4"}},
+         {{"Vordel_1", "Vordel1", "Drevin_1"},
+          {"Vordel_1", "Vordel2", "Drevin_2"},
+          {"Vordel_2", "Vordel1", "Tamber_1"},
+          {"Vordel_3", "Vordel1", "Fennick_1"},
+          {"Vordel_4", "Vordel1", "Drevin_4"}},
          {"Vordel1", "Tamber-2", "Fennick-3"}},
         {"no pump configured", 1, {}, {}},
     };
@@ -118,29 +128,33 @@
         // Slots of an earlier case would otherwise still be there and add blocks. Whatever a case
         // needs, HTMLDirectory included, is therefore written anew.
         std::filesystem::remove_all(HomePath("registry.reg"));
-        PutRegistry(kInstrumentsRegistryKey, "HTMLDirectory",
-                    RegistryValue::FromString(HomePath("html")));
+        HtmlDirectory(HomePath("html"));
         PutRegistry(kDunmereKey, "MultiPumps", RegistryValue::FromDword(c.multiPumps));
-        for (const auto& [where, module] : c.slots)
-            Slot(where.substr(0, where.find('/')), where.substr(where.find('/') + 1), module);
+        Slots(c.slots);
         EXPECT_EQ(Blocks(DefaultStatusDetailText()), c.blocks) << c.name;
     }
 }
 
 TEST_F(DefaultStatusDetailTest, TheBrannockBlockFollowsTheHostsAutosampler) {
-    const std::pair<const char*, bool> cases[] = {
-        {"HalvorBrannock", true}, {"HalvorSelvan", true}, {"Other", false}, {"", false}};
-    for (const auto& [autosampler, written] : cases) {
+    struct Case {
+        const char* autosampler;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"HalvorBrannock", {"Brannock"}},
+        {"HalvorSelvan", {"Brannock"}},
+        {"Other", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
         // Each case overwrites the same value, so no clearing is needed between them. No pump slot
         // is written in this test, which leaves Brannock as the one block to expect.
-        Autosampler(autosampler);
-        const std::vector<std::string> blocks = Blocks(DefaultStatusDetailText());
-        EXPECT_EQ(blocks == std::vector<std::string>{"Brannock"}, written) << autosampler;
+        Autosampler(c.autosampler);
+        EXPECT_EQ(Blocks(DefaultStatusDetailText()), c.blocks) << c.autosampler;
     }
 }
 
 TEST_F(DefaultStatusDetailTest, AnEmptyHtmlDirectoryWritesNoFile) {
-    PutRegistry(kInstrumentsRegistryKey, "HTMLDirectory", RegistryValue::FromString(""));
+    HtmlDirectory("");
     EXPECT_FALSE(WriteDefaultStatusDetailFile());
     EXPECT_FALSE(std::filesystem::exists(StatusFile()));
 }
